The opening book tests leave gaps in how loaded book data is checked. The "sixth move and later" test tries only move numbers 5 and 6. The cut-resource test tries four lengths and only counts records. Nothing reads records whose contents are known in advance, so a wrong byte order or lost move order could pass unnoticed. Only one illegal book move is tried. Please cover more move numbers, cut lengths and illegal book moves, and check that known records are read correctly and answered as book moves. Engine behaviour must stay as it is.

The book tests lean mostly on data that ships with the program, and that limits what they can say about the loading path. The cut-resource test takes bytes from the embedded resource, and all it can compare is a number of records, because the test has no independent knowledge of what those bytes should mean. I want cases whose input is small enough to work out by hand.

The first gap is in `SixthMoveAndLaterIsNeverAnsweredFromTheBook`. Its name promises a range, but the body checks only move number 6, which expects an empty string, and move number 5, which expects an answer. A comparison written as "not equal to 6" would satisfy both checks. The engine header sets the limit with `Settings_Default_OpeningBookMaxMoveNo`, which is 5, so move numbers 1 to 5 should be answered and 7 or 40 should not.

I turn that test into a loop over 1 to 7 and 40, building the FEN from a fixed prefix and `std::to_string(moveNo)`. For 5 the expected value of `BookMove().empty()` is false and for 6 it is true, so both present checks survive. For 40 it is also true, which the test does not ask today. I write the literal 5 rather than the constant, because a changed constant should make this test fail instead of moving the expectation along with it.

The second gap is in the cut-resource test. It uses the lengths 0, 5, 6 and 63 and checks that the number of loaded moves equals `length / 6`. A reader that takes the right number of records but lets a trailing fragment disturb one of them passes that check. The lengths also skip half of the remainders: modulo 6 they give 0, 5, 0 and 3.

Running through every length from 0 to 63 covers all six remainders many times at little cost. For each length I also compare the whole map with the map read from the same bytes without the trailing partial record. With 11 bytes, for example, the count must be 1 and the map must equal the one read from the first 6 bytes. `std::unordered_map` has an equality operator that ignores iteration order, and its vector values do compare in order, which is the comparison I need.

The loop depends on the resource holding at least 63 bytes. The present code states this only in a comment and then builds a span of that length. I put an `ASSERT_GE` before the loop, so a smaller resource would stop the test with a clear failure instead of letting the span run past the copy.

The third gap is the meaning of the bytes. The header describes a record as a little-endian 32-bit key followed by a 16-bit move, and says the moves of a key are kept in record order. To pin that down I write three records as plain bytes. The first is `78 56 34 12 24 34`, which should give key 0x12345678 and move 0x3424, or 13348. That is 52 * 256 + 36, so it is e2e4.

The second record belongs to key 1 and holds d2d4. The third returns to key 0x12345678 with e2e3. The expected map therefore has two keys, and the first key holds e2e4 and then e2e3. Placing another key between the two matters, since a reader that overwrites an existing entry would leave only e2e3. The header gives the byte order explicitly for the key only. I take the move to be low byte first as well, which is probably how the shipped resource is written.

For tests that go through the engine, raw bytes are impractical, because the key comes from `GetHashCode` and is known only at run time. I therefore need a small writer, `recordsFor`, which produces one record per move for a given key. Checking a reader only against a writer from the same file is risky, since both could share a mistake. That is why the byte-by-byte test stays separate, and why it also compares the writer's output with its first six literal bytes.

On top of the writer I add `loadMovesFor`, which sets up a position, passes the records to `LoadOpeningBook` and marks the book as loaded. The illegal-move test puts its moves straight into `engine.book`, so it says nothing about loading. I set `bookLoaded` explicitly, as that test does, because whether `LoadOpeningBook` raises the flag itself still has to be checked, and these cases should not depend on it.

Two engine tests use this helper with the position that has a white king on e1, a rook on a1, a pawn on e2 and a black king on e8. The first loads only a1a8 and expects it at move numbers 1 and 5, and an empty string at 6 and 40. This shows that the limit also holds for loaded records, not just for the start position in the shipped book.

The second loads a1a8, a1d1 and e2e4 for one key and asks a hundred times. Every answer must be one of the three. I do not require that all three turn up. The choice is probably random, but the map path may pick differently from `OBookGet`, and a check that rests on how the generator is used would claim more than I know. An empty answer also fails this test, since all three moves are legal.

The last gap is the illegal book move. The present test tries only e2-e5, a pawn jump that is too long. A colliding key could name other kinds of nonsense, so I add a rook moving onto its own king, a pawn capturing on the empty square d3, a move of the black king while White is to move, and a move from the empty square h4. A filter that looked only at the destination or only at the moving piece would let some of these through. The e2-e5 case stays as the first entry of the loop.

For each of these moves I also ask `GetNextMove` and expect some answer, since the search should take over when the book has nothing usable. That call sets the engine up and searches, so I call `Initialize` again at the end of each round. The next round, and the a1a8 checks after the loop, then start from a known position. I leave out pinned pieces and moves that expose the king, because whether `BookMove` tests for those still has to be checked.

No production code has to change. The new cases use the public members and free functions that the headers declare, and the file gains `<cstdint>` and `<span>` because it names types from both directly. The present expectations for a1a8 keep their values.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
         }
     }
     return seen;
+}
+
+// Writes one book record per move for `key`: the key in four bytes, then the move in two, both
+// with the low byte first.
+std::vector<std::uint8_t> recordsFor(int key, const std::vector<int>& packedMoves) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+        }
+    };
+    for (const int m : packedMoves) {
+        append(static_cast<std::uint32_t>(key), 4);
+        append(static_cast<std::uint32_t>(m), 2);
+    }
+    return bytes;
+}
+
+// Sets up `fen` and loads the given moves for it by way of book records.
+void loadMovesFor(ChessEngine& engine, const char* fen, const std::vector<int>& packedMoves) {
+    engine.Initialize(fen);
+    engine.LoadOpeningBook(recordsFor(engine.GetHashCode(), packedMoves));
+    engine.bookLoaded = true;
 }
 
 TEST(OpeningBook, StartPositionHoldsExactlyTheSevenFirstMoves) {
@@ -84,12 +109,13 @@
 
 TEST(OpeningBook, SixthMoveAndLaterIsNeverAnsweredFromTheBook) {
     ChessEngine engine(true);
-    // The move number is not part of the hash, so both texts here share one key and only the
+    // The move number is not part of the hash, so all texts here share one key and only the
     // counter decides.
-    engine.Initialize("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 6");
-    EXPECT_EQ(engine.BookMove(), "");
-    engine.Initialize("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5");
-    EXPECT_NE(engine.BookMove(), "");
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 ";
+    for (const int moveNo : {1, 2, 3, 4, 5, 6, 7, 40}) {
+        engine.Initialize(start + std::to_string(moveNo));
+        EXPECT_EQ(engine.BookMove().empty(), moveNo > 5) << moveNo;
+    }
 }
 
 TEST(OpeningBook, ResourceHoldsTheSamePositionsAsTheBuiltInBook) {
@@ -110,8 +136,8 @@
     const auto bytes = findEmbeddedResource(BOOK_RESOURCE_NAME);
     // The longest cut is 63 bytes, so the resource must hold at least that many.
     const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    for (const std::size_t length :
-         {std::size_t{0}, std::size_t{5}, std::size_t{6}, std::size_t{6 * 10 + 3}}) {
+    ASSERT_GE(copy.size(), 63U);
+    for (std::size_t length = 0; length <= 63; ++length) {
         const auto book     = readBookRecords(std::span(copy.data(), length));
         std::size_t records = 0;
         for (const auto& [key, moves] : book) {
@@ -119,6 +145,9 @@
         }
         // 63 bytes give 10 records with 3 bytes ignored; 5 bytes give none.
         EXPECT_EQ(records, length / 6) << length;
+        // The partial record at the end must not disturb the whole ones before it.
+        const std::size_t whole = length - length % 6;
+        EXPECT_TRUE(book == readBookRecords(std::span(copy.data(), whole))) << length;
     }
     ChessEngine engine(false);
     engine.LoadOpeningBook({});
@@ -127,6 +156,25 @@
         engine.GetNextMove("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 6", "", 2)
             .empty());
     EXPECT_TRUE(findEmbeddedResource("no such resource").empty());
+}
+
+TEST(OpeningBook, RecordsAreReadLowByteFirstAndInOrder) {
+    // Spelled out byte by byte, so that a mistake in recordsFor cannot hide one in the reader.
+    const std::vector<std::uint8_t> bytes = {
+        0x78, 0x56, 0x34, 0x12, 0x24, 0x34,  // key 0x12345678, e2e4
+        0x01, 0x00, 0x00, 0x00, 0x23, 0x33,  // key 1, d2d4
+        0x78, 0x56, 0x34, 0x12, 0x2c, 0x34,  // key 0x12345678 again, e2e3
+    };
+    const auto book = readBookRecords(bytes);
+    ASSERT_EQ(book.size(), 2U);
+    ASSERT_TRUE(book.count(0x12345678));
+    ASSERT_TRUE(book.count(1));
+    const std::vector<std::int16_t> repeated = {E2 * 256 + E4, E2 * 256 + E3};
+    const std::vector<std::int16_t> single   = {D2 * 256 + D4};
+    EXPECT_EQ(book.at(0x12345678), repeated);
+    EXPECT_EQ(book.at(1), single);
+    EXPECT_EQ(recordsFor(0x12345678, {E2 * 256 + E4}),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6));
 }
 
 }  // namespace
@@ -142,11 +190,39 @@
     // fine, e2-e5 is not a move at all.
     engine.bookLoaded                 = true;
     // 52 * 256 + 28 = 13340. The largest packed move, 63 * 256 + 63 = 16191, still fits 16 bits.
-    engine.book[engine.GetHashCode()] = {static_cast<std::int16_t>(E2 * 256 + E5)};
-    EXPECT_EQ(engine.BookMove(), "");
+    // After e2-e5: the rook onto its own king, a pawn capture of nothing, a move of the other
+    // side's king and a move from an empty square.
+    for (const int packed :
+         {E2 * 256 + E5, A1 * 256 + E1, E2 * 256 + D3, E8 * 256 + D8, H4 * 256 + H5}) {
+        engine.book[engine.GetHashCode()] = {static_cast<std::int16_t>(packed)};
+        EXPECT_EQ(engine.BookMove(), "") << packed;
+        // The search answers in the book's place; the position is set up afresh after it.
+        EXPECT_FALSE(engine.GetNextMove(fen, "", 1).empty()) << packed;
+        engine.Initialize(fen);
+    }
     engine.book[engine.GetHashCode()] = {static_cast<std::int16_t>(A1 * 256 + A8)};
     EXPECT_EQ(engine.BookMove(), "a1a8");
     EXPECT_EQ(engine.GetNextMove(fen, "", 1), "a1a8");
 }
 
+TEST(OpeningBook, LoadedRecordsAnswerOnlyInTheFirstFiveMoves) {
+    ChessEngine engine(false);
+    loadMovesFor(engine, "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1", {A1 * 256 + A8});
+    const std::string position = "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 ";
+    for (const int moveNo : {1, 5, 6, 40}) {
+        engine.Initialize(position + std::to_string(moveNo));
+        EXPECT_EQ(engine.BookMove(), moveNo <= 5 ? "a1a8" : "") << moveNo;
+    }
+}
+
+TEST(OpeningBook, EveryAnswerIsOneOfTheMovesLoadedForTheKey) {
+    ChessEngine engine(false);
+    loadMovesFor(engine, "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 3",
+                 {A1 * 256 + A8, A1 * 256 + D1, E2 * 256 + E4});
+    const std::set<std::string> expected = {"a1a8", "a1d1", "e2e4"};
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(expected.count(engine.BookMove())) << i;
+    }
+}
+
 }  // namespace
